A test that plants a fault with `make_fail` gets no warning when the fault can never happen. A mistyped control name, or an operation that the control's kind does not have, is stored like any other, and the handlers then run without a failure. A test that expects little to change can pass for the wrong reason. Such a fault should be refused with `std::invalid_argument`, and the message should help to find the right control. Faults planted before the first program goes through the seam should be checked when it does. Faults that fit the form must fail exactly as today.

`make_fail` puts whatever pair it gets into `planted()`, and `planted_failure` later looks for the exact pair of control name and operation. Nothing in between asks whether that pair can ever match. If it cannot, the set holds a dead entry and every property call goes through to the real control.

That matters because of how such a mistake shows itself. A test that expects a reported failure does go red, but with a puzzling symptom far from the misspelled name. A test that asserts that something stays as it was, or that the program does not end, stays green while exercising nothing. The second case is the one I want to rule out.

There are two ways to plant a dead fault. The name may belong to no control of the form, or the name may be right while the operation belongs to another kind of control. The wrappers only consult `planted_failure` for their own operations: `SeamLabel` for `set_caption`, `SeamList` for the two list index operations and `SeamImage` for the two picture operations. A caption fault on a list is therefore never looked up.

The information needed to catch both is already at hand. `through_seam` receives the whole `runtime::Program`, and its `form` describes every control with a name and a `ControlKind`. I keep a map from name to `Interface` built from that description. I copy the names instead of keeping a pointer to the description, because the header promises that the seam's table lives as long as the test program and says nothing about how long the description lives.

The map has to be compared with the operation, so I need to know which interface an operation belongs to. Today that fact is spread over the wrappers, where every call of `planted_failure` passes an `Interface` next to an `Operation`. If I wrote the same pairing a second time for the check, the two could drift apart. I put it in one function, `interface_of`, and let `planted_failure` use it as well, so the wrappers pass only the operation.

This leaves the resulting `FailedCall` unchanged. `set_caption` gives `Interface::label`, `get_list_index` and `set_list_index` give `Interface::drop_down_list`, and `get_picture` and `set_picture` give `Interface::image`. Those are the values that the wrappers pass today, and the status stays `invalid_property_value`.

An alternative is to count which planted faults were hit and complain about the rest in `clear_failures`. That would catch more, including a valid fault that no handler reaches. However, the fixture calls `clear_failures` as part of its cleanup, probably from a destructor, where throwing would be harmful. It would also report the mistake at the end of the test, when the useful place is the line that plants it. Checking in `make_fail` gives the failure at that line.

Order is the main edge case. A test may plant a fault before any program has gone through the seam, and then there is no form to check against. I hold the map in a `std::optional`, so that this state differs from a form without controls. While it is empty, `make_fail` accepts the pair, and `through_seam` checks every planted pair once it knows the form. That check comes before `program_bindings()` is assigned, so a refusal leaves the tables as they were, just as the check on the length of the event table does.

Once a program has gone through, `make_fail` checks against the form of the latest one. This fits the existing rule that handlers run the latest program's rows. A test that switched to a program with different controls would have to call `through_seam` before planting faults for the new form, and it would have to clear old faults that the new form cannot take. The present tests pass `velmora::app::program()` each time, so neither situation should arise for them.

Take `make_fail("Imge1", Operation::get_picture)` with the application's form in place. Today the pair is stored, `planted().contains` is asked about `Image1` and answers false, and the picture is read normally. With the check, `find("Imge1")` reaches the end of the map and `std::invalid_argument` is thrown. The message says that the form has no such control and then names the controls that take the operation. `Image1` should be among them, since the tests already plant `get_picture` on it, and the set stays unchanged.

Take next `make_fail("CHour", Operation::set_caption)`. Today it is stored too, and no list wrapper ever asks about `set_caption`. With the check, `CHour` is found with `Interface::drop_down_list`, which differs from the `Interface::label` that `interface_of` gives for `set_caption`. The call throws and names the interface through which the control is called. By contrast, `get_list_index` on `CHour`, which the reporter test plants, matches and is stored as before.

I list the controls that take the operation because a typo is the likeliest mistake, and the right name is then in the message. The list comes from the same map, in name order, and reads "none" if the form has no control of that kind. The operation and the interface are written with `runtime::to_string`, so the message uses the runtime's own words for them.

The existing callers should be unaffected: they plant list, picture and similar faults on controls that the handlers use. The pairs in the failure test come from its own table, so it still has to be checked that each one names a control of the form with an operation of its kind. An entry that did not would be a dead case, which is exactly what this should expose.

A test should pin down that an unknown name and a mismatched operation each throw `std::invalid_argument`, and that neither leaves a fault behind. It should also confirm that a valid pair still produces the same `FailedCall`, including its interface. The case of planting before the first program is harder to test, because the map is static and stays filled for the rest of the process. It needs a test that runs in a process of its own.

@@ -5,13 +5,18 @@
  * binding at a fixed function, through_seam_handler<row>, which builds a SeamForm round the real
  * form and calls that row's stored handler. make_fail and clear_failures fill and empty a static
  * set of (control name, operation) pairs that each wrapped control checks before passing a call
- * on. on_end sets the counter that end_program runs before throwing EndCounted, which the row
- * handler catches.
+ * on. through_seam also keeps the names and kinds of the form's controls, against which each
+ * planted pair is checked: one that no call could ever meet, because the form lacks the control or
+ * the control lacks the operation, throws std::invalid_argument instead of lying in the set unseen.
+ * on_end sets the counter that end_program runs before throwing EndCounted, which the row handler
+ * catches.
  */
 #include "tests/support/test_seam.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,14 +47,83 @@
     return counter;
 }
 
+// The interface an operation belongs to: the one place that pairs them, for the failures the
+// wrapped controls give back and for the check of what a test plants.
+Interface interface_of(Operation operation) {
+    switch (operation) {
+        case Operation::get_list_index:
+        case Operation::set_list_index:
+            return Interface::drop_down_list;
+        case Operation::set_caption:
+            return Interface::label;
+        case Operation::get_picture:
+        case Operation::set_picture:
+            return Interface::image;
+    }
+    throw std::logic_error("the operation belongs to no interface");
+}
+
+// The interface through which a control of the kind is called.
+Interface interface_of(runtime::ControlKind kind) {
+    switch (kind) {
+        case runtime::ControlKind::label:
+            return Interface::label;
+        case runtime::ControlKind::drop_down_list:
+            return Interface::drop_down_list;
+        case runtime::ControlKind::image:
+            return Interface::image;
+    }
+    throw std::logic_error("the control kind has no interface");
+}
+
+// A form's controls by name, each with the interface it is called through.
+using FormControls = std::map<std::string, Interface, std::less<>>;
+
+// The controls of the latest program's form; none until a program has gone through the seam.
+std::optional<FormControls>& form_controls() {
+    static std::optional<FormControls> controls;
+    return controls;
+}
+
+FormControls controls_of(const runtime::FormDescription& form) {
+    FormControls controls;
+    for (const runtime::ControlDescription& control : form.controls)
+        controls.emplace(control.name, interface_of(control.kind));
+    return controls;
+}
+
+// The names of the controls that take the operation, as a message lists them.
+std::string takers_of(const FormControls& controls, Operation operation) {
+    std::string names;
+    for (const auto& [name, interface_kind] : controls) {
+        if (interface_kind != interface_of(operation)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws for a fault that no property call on these controls could ever meet.
+void check_plantable(const FormControls& controls, std::string_view control, Operation operation) {
+    const auto found = controls.find(control);
+    if (found != controls.end() && found->second == interface_of(operation)) return;
+    std::string message = "cannot fail ";
+    message.append(runtime::to_string(operation)).append(" of ").append(control);
+    if (found == controls.end())
+        message.append(": the form has no such control");
+    else
+        message.append(": the control is called through ").append(runtime::to_string(found->second));
+    message.append("; controls that take it: ").append(takers_of(controls, operation));
+    throw std::invalid_argument(message);
+}
+
 // The failure planted in this call of the control, if any.
-std::optional<std::unexpected<FailedCall>> planted_failure(const runtime::Control& control, Interface interface_kind,
-                                                           Operation operation) {
+std::optional<std::unexpected<FailedCall>> planted_failure(const runtime::Control& control, Operation operation) {
     // Only the exact pair of control name and operation that was planted fails; every operation
     // fails with the same status.
     if (!planted().contains(std::pair{control.name(), operation})) return std::nullopt;
     return std::unexpected(
-        FailedCall{control.name(), interface_kind, operation, runtime::Status::invalid_property_value});
+        FailedCall{control.name(), interface_of(operation), operation, runtime::Status::invalid_property_value});
 }
 
 class SeamLabel final : public runtime::Label {
@@ -58,11 +132,11 @@
     // planted.
     explicit SeamLabel(Ref<runtime::Label> real) : Label(real->name()), real_(std::move(real)) {}
     Result<void> set_caption(const runtime::Text& caption) override {
-        if (auto failure = planted_failure(*this, Interface::label, Operation::set_caption)) return *failure;
+        if (auto failure = planted_failure(*this, Operation::set_caption)) return *failure;
         return real_->set_caption(caption);
     }
     Result<void> set_caption(const runtime::Text& caption, runtime::Explainer explanation) override {
-        if (auto failure = planted_failure(*this, Interface::label, Operation::set_caption)) return *failure;
+        if (auto failure = planted_failure(*this, Operation::set_caption)) return *failure;
         return real_->set_caption(caption, std::move(explanation));
     }
 
@@ -74,13 +148,11 @@
 public:
     explicit SeamList(Ref<runtime::DropDownList> real) : DropDownList(real->name()), real_(std::move(real)) {}
     Result<std::int16_t> list_index() const override {
-        if (auto failure = planted_failure(*this, Interface::drop_down_list, Operation::get_list_index))
-            return *failure;
+        if (auto failure = planted_failure(*this, Operation::get_list_index)) return *failure;
         return real_->list_index();
     }
     Result<void> set_list_index(std::int16_t index) override {
-        if (auto failure = planted_failure(*this, Interface::drop_down_list, Operation::set_list_index))
-            return *failure;
+        if (auto failure = planted_failure(*this, Operation::set_list_index)) return *failure;
         return real_->set_list_index(index);
     }
 
@@ -92,11 +164,11 @@
 public:
     explicit SeamImage(Ref<runtime::ImageControl> real) : ImageControl(real->name()), real_(std::move(real)) {}
     Result<Ref<runtime::Picture>> picture() const override {
-        if (auto failure = planted_failure(*this, Interface::image, Operation::get_picture)) return *failure;
+        if (auto failure = planted_failure(*this, Operation::get_picture)) return *failure;
         return real_->picture();
     }
     Result<void> set_picture(Ref<runtime::Picture> picture) override {
-        if (auto failure = planted_failure(*this, Interface::image, Operation::set_picture)) return *failure;
+        if (auto failure = planted_failure(*this, Operation::set_picture)) return *failure;
         return real_->set_picture(std::move(picture));
     }
 
@@ -184,9 +256,14 @@
     // Checked before any table is touched: a program with 17 bindings throws and leaves the
     // current tables as they were.
     if (program.bindings.size() > most_rows) throw std::length_error("the event table is longer than the seam");
+    // Faults may have been planted before this form was known, so they are checked against it here,
+    // also before any table is touched.
+    FormControls controls = controls_of(program.form);
+    for (const auto& [control, operation] : planted()) check_plantable(controls, control, operation);
     static constexpr auto handlers = seam_handlers(std::make_index_sequence<most_rows>{});
-    // Both tables are replaced on each call, so handlers given out by an earlier call now run the
-    // latest program's rows.
+    // Both tables and the form's controls are replaced on each call, so handlers given out by an
+    // earlier call now run the latest program's rows, and faults are checked against its form.
+    form_controls() = std::move(controls);
     program_bindings().assign(program.bindings.begin(), program.bindings.end());
     seam_bindings().clear();
     for (std::size_t row = 0; row < program.bindings.size(); ++row)
@@ -196,8 +273,13 @@
     return seamed;
 }
 
-// Planting the same pair twice leaves the set unchanged, and one clear_failures undoes it.
-void make_fail(std::string_view control, Operation operation) { planted().emplace(control, operation); }
+// Planting the same pair twice leaves the set unchanged, and one clear_failures undoes it. A pair
+// that the latest program's form could never meet throws std::invalid_argument and is not planted;
+// before the first program there is no form to ask, and through_seam checks the pair instead.
+void make_fail(std::string_view control, Operation operation) {
+    if (form_controls()) check_plantable(*form_controls(), control, operation);
+    planted().emplace(control, operation);
+}
 
 void clear_failures() { planted().clear(); }
 
